The benchmark's `setup` can finish with status 0 although one of its files was not fully written, and `package.txt` then gives a size and digest that do not belong together. `serve` says nothing when it cannot start, gives status 0 if it stops listening, and lets a waiting script find `port` still empty. Timings taken on such data are worthless. Both commands should end with status 1 and a message when a file they prepare cannot be written or the server cannot run, and their text files should appear only once complete.

The weak point is `write_noise`. It opens a `std::ofstream`, writes pieces into it, closes it, and never looks at the stream's state. If the open or a write fails, the stream goes bad, the remaining writes do nothing, and the loop still runs to its end. The function then hashes whatever is on disk and returns that digest as if it were the digest of `bytes` bytes.

`setup` trusts that result. It writes `kPackageBytes` next to the digest in `package.txt`, although only the digest comes from the real file. The pack files have the same problem in a quieter form. The digest of a short file goes into `pack.Items`, so the list agrees with the damaged file, and a later repair run probably finds nothing wrong while it reads less data than intended.

A concrete case is a `package.bin` that already exists, holds 4096 bytes and is read-only for the current user. Under the present lines the open fails, nothing is written, and `sha256_file_hex` reads the old 4096 bytes successfully. `package.txt` therefore pairs the one-gibibyte `kPackageBytes`, 1073741824, with the digest of a 4096-byte file, and `setup` carries on. With the new lines, `platform::open_append` fails first, `write_noise` returns that error, and `setup` ends with status 1 after naming the path and the system's reason. `package.txt` is not written in that run.

A full disk takes the same route, only later. The package goes out in pieces of 16 MiB, and the first one that does not fit makes `write_all` return an error. I leave the loop at that point, because a partial package is of no use to any of the measurements.

I could keep `std::ofstream` and test it after the loop and after `close`. That would detect the failure, but the stream only gives a flag, and the value in `errno` after buffered output is not something I want to rely on. `platform::File` reports each failure as an `Error` with the platform's own text, which is what someone needs to tell a full disk from a permission problem. `core/files.h` already brings in its header, but I include `platform/fs.h` directly since this program now names it.

The choice of open call matters. `create_new` fails if the name exists, and that would break a second `setup` in the same folder, which works today because the stream is opened with `std::ios::trunc`. `open_append` creates a missing file, and its documentation says that writes still append after `truncate`. Opening and then truncating therefore keeps today's overwriting behaviour. I close the handle before hashing, because `sha256_file_hex` opens the file for itself.

I do not flush the large files to the disk. A flush would also reveal errors that the system only finds during write-back, but it would mean one more full flush for every pack file, and what I am fixing is the failure that the write calls themselves already report. For the small text files the flush comes with `write_atomic` anyway, and its cost there is negligible.

Folder creation needs the same care. The data folder is created with a `std::error_code` that nobody reads, so a failure there only shows up later as something else. The other `fs::create_directories` calls throw, and the lines around them catch nothing, so the program probably ends in an abort instead of a normal message. `create_folders` returns a `Status`, accepts a folder that already exists, and lets all of these places report through the existing `failed` helper, which gives 1.

The text files move to `write_atomic`. For `package.txt`, `files.txt` and `packs.json` the gain is mostly the returned error. `files.txt` is currently opened before the loop and filled as the files are made, so an interrupted `setup` can leave a partial list. I collect the lines in a string instead and write both lists after the last pack file is in place. The content and the order of the lines stay the same.

For `serve`, `write_atomic` fixes a real race as well. The present line creates `port` and only then puts the number in it, so there is a moment when the file exists and is empty. A script that polls for its existence can read an empty string and build a useless address. If the bound port is 40123, such a reader today sees either nothing or `40123` with a newline, depending on timing. With a rename into place it sees no file, or the full line. I keep writing `ca.pem` first, so whoever finds a fresh `port` also finds the certificate.

The start of `serve` returns 1 without a word when the file cannot be opened, and `fs::file_size` throws if it fails after that. Opening a directory for reading succeeds on Linux, so passing a folder by mistake reaches exactly that throw. I use the overload with an error code and report it like the rest. When `open` fails I copy `errno` into a local first, because building the path string in the same call could run before `errno` is read.

The end of `serve` has two more silent exits. A failed bind gives 1 with no explanation, and the result of `listen_after_bind` is ignored, so a server that cannot accept connections still ends with status 0. The command is meant to run until it is killed, so a false result there is a failure. The HTTP library gives no reason in either case, so I word both messages myself and leave `errno` out of them, since it might belong to an unrelated call.

What stays as it is: the seeds, the sizes, the item names and the text of each file. A successful `setup` therefore produces the same package, the same digests and the same lists as now. Only the outcome of a failure changes, together with the moment at which the text files become visible. I describe that in the comment at the top, because the script that drives these commands is the one that depends on it.

A check for this should run `setup` where `package.bin` is read-only, as an ordinary user, and expect status 1, a message naming that path, and no new `package.txt`. A second `setup` over a finished folder should still succeed and give an unchanged `package.txt`, which pins the truncation. For `serve`, a missing input file and a folder given as the input should each give status 1 with a message, and a loop that reads `port` as soon as it appears should always get a number.

@@ -11,6 +11,10 @@
 //   avrel-bench fetch BYTES SHA     fetch_pack of that package into an empty cache
 //   avrel-bench verify FOLDER       install_packs of FOLDER/packs.json, which finds nothing to do
 //
+// setup and serve end with status 1 and a message when a file named above cannot be written. Their
+// text files appear whole or not at all, so whoever waits for FOLDER/port may read it, and
+// FOLDER/ca.pem, at once.
+//
 // LOCALAPPDATA and SystemRoot must point inside FOLDER; fetch needs AVREL_TEST_ROUTES and
 // AVREL_TEST_ROOTS, as for the test build.
 #include <fcntl.h>
@@ -18,15 +22,20 @@
 
 #include <httplib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "config/hosts.h"
 #include "core/files.h"
+#include "platform/fs.h"
 #include "setup/install.h"
 #include "setup/layout.h"
 #include "setup/pack.h"
@@ -50,27 +59,37 @@
   return 1;
 }
 
-// Writes `bytes` pseudo-random bytes in pieces, and gives their SHA-256.
-std::string write_noise(const fs::path& path, uint64_t bytes, unsigned seed) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// Writes `bytes` pseudo-random bytes in pieces, in place of what the file held, and gives their
+// SHA-256. The first failed write ends it with the system's error, so a digest is always that of
+// a complete file.
+Result<std::string> write_noise(const fs::path& path, uint64_t bytes, unsigned seed) {
+  auto out = platform::open_append(path);
+  if (!out) return fail(std::move(out.error()));
+  if (auto cut = out->truncate(); !cut) return fail(std::move(cut.error()));
   constexpr size_t kPiece = 1 << 24;
   for (uint64_t done = 0; done < bytes; done += kPiece) {
     const std::string piece =
         test::noise(static_cast<size_t>(std::min<uint64_t>(kPiece, bytes - done)),
                     seed + static_cast<unsigned>(done / kPiece));
-    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-  }
-  out.close();
-  return sha256_file_hex(path).value();
+    auto written = out->write_all(std::as_bytes(std::span(piece)));
+    if (!written) return fail(std::move(written.error()));
+  }
+  out->close();
+  return sha256_file_hex(path);
 }
 
 int setup(const fs::path& folder) {
-  fs::create_directories(folder);
-  const std::string sha = write_noise(folder / "package.bin", kPackageBytes, 1);
-  std::ofstream(folder / "package.txt") << kPackageBytes << " " << sha << "\n";
-
-  std::error_code ec;
-  fs::create_directories(app_data_dir(), ec);
+  if (auto made = create_folders(folder); !made) return failed(folder.string(), made.error());
+  const fs::path package = folder / "package.bin";
+  const auto sha = write_noise(package, kPackageBytes, 1);
+  if (!sha) return failed(package.string(), sha.error());
+  const std::string package_line = std::to_string(kPackageBytes) + " " + *sha + "\n";
+  if (auto done = write_atomic(folder / "package.txt", package_line); !done) {
+    return failed("package.txt", done.error());
+  }
+
+  const fs::path data_dir = app_data_dir();
+  if (auto made = create_folders(data_dir); !made) return failed(data_dir.string(), made.error());
   test::FakeSteam steam(folder);
   steam.install_app(steam.steam_dir(), kBonelabAppId);
   auto layout = build_layout();
@@ -79,14 +98,18 @@
   // Installed where the map pack goes, as a repair would find it.
   Pack pack{"river.zip", "Bench", 1, std::string(64, 'A'), {}};
   const fs::path destination = pack_destination(*layout, pack);
-  std::ofstream files(folder / "files.txt");
+  std::string files;
   for (int i = 0; i < kPackFiles; ++i) {
     const std::string item =
         "Bench/part-" + std::to_string(i / 30) + "/file-" + std::to_string(i) + ".bundle";
     const fs::path path = destination / item;
-    fs::create_directories(path.parent_path());
-    pack.Items[item] = write_noise(path, kPackFileBytes, 100 + static_cast<unsigned>(i) * 64);
-    files << path.string() << "\n";
+    if (auto made = create_folders(path.parent_path()); !made) {
+      return failed(path.parent_path().string(), made.error());
+    }
+    auto digest = write_noise(path, kPackFileBytes, 100 + static_cast<unsigned>(i) * 64);
+    if (!digest) return failed(path.string(), digest.error());
+    pack.Items[item] = std::move(*digest);
+    files += path.string() + "\n";
   }
   nlohmann::json list = nlohmann::json::array();
   list.push_back({{"File", pack.File},
@@ -94,14 +117,25 @@
                   {"Bytes", pack.Bytes},
                   {"Sha", pack.Sha},
                   {"Items", pack.Items}});
-  std::ofstream(folder / "packs.json") << list.dump();
+  // Both lists come last, once every file they name is complete.
+  if (auto done = write_atomic(folder / "files.txt", files); !done) {
+    return failed("files.txt", done.error());
+  }
+  if (auto done = write_atomic(folder / "packs.json", list.dump()); !done) {
+    return failed("packs.json", done.error());
+  }
   return 0;
 }
 
 int serve(const fs::path& file, const fs::path& folder) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 1;
-  const auto size = static_cast<size_t>(fs::file_size(file));
+  if (fd < 0) {
+    const int code = errno;
+    return failed(file.string(), Error::system(code));
+  }
+  std::error_code ec;
+  const auto size = static_cast<size_t>(fs::file_size(file, ec));
+  if (ec) return failed(file.string(), Error::system(ec.value()));
   const test::ServerCertificate cert = test::test_ca().issue({std::string(content_host())});
   httplib::SSLServer server(cert.certificate.get(), cert.key.get());
   server.set_tcp_nodelay(true);
@@ -116,11 +150,18 @@
                              });
   });
   const int port = server.bind_to_any_port("127.0.0.1");
-  if (port <= 0) return 1;
-  fs::create_directories(folder);
-  std::ofstream(folder / "ca.pem") << test::test_ca().pem();
-  std::ofstream(folder / "port") << port << "\n";
-  server.listen_after_bind();
+  if (port <= 0) return failed("serve", Error("no port of 127.0.0.1 could be bound"));
+  if (auto made = create_folders(folder); !made) return failed(folder.string(), made.error());
+  // The port comes last: whoever finds it finds the certificate too.
+  if (auto done = write_atomic(folder / "ca.pem", test::test_ca().pem()); !done) {
+    return failed("ca.pem", done.error());
+  }
+  if (auto done = write_atomic(folder / "port", std::to_string(port) + "\n"); !done) {
+    return failed("port", done.error());
+  }
+  if (!server.listen_after_bind()) {
+    return failed("serve", Error("the server cannot accept connections"));
+  }
   return 0;
 }
 
